The HTTPS transport tests mostly try one sample reply per behaviour, and only the chat question test checks how often the service received the request. A transport that silently posted a question twice would still pass most of them. Please make the tests check that an answered POST arrives exactly once, a timed-out one at most once, and one to an unreachable or untrusted service not at all. Also cover more error statuses, chunk counts and break points, an oversized reply in chunks, a normal reply after a refusal, a slow reply within the time-out, and an oversized reply to a chat question.

The tests here run the real WinHTTP transport against the local service, so they are the right place to check what actually goes over the wire. Most of them look only at what `PostJsonTo` returns or raises. The chat question test ends with `EXPECT_EQ(standin_.RequestCount(), 1)`, but the reply tests make no such check. That leaves a real gap, because a POST carries a question, and a question sent twice is work done twice on the service.

A concrete case shows the gap. Suppose the transport sends the POST, gets the scripted 404, sends it again and hands back the first reply. Under the present lines the status is 404, the body is `{"error":"ruta desconocida"}`, and the test passes. With a count check the service reports 2 where 1 is expected, and the test fails for the right reason.

The second weakness is that most behaviours rest on a single sample. In the tests for these behaviours, only 404 represents the error statuses, the chunked reply always has five chunks, and the broken connection always stops after 1500 bytes. The header of the transport promises that every reply that arrived is returned, whatever its status. One value is thin evidence for that promise, since a special case for server errors would go unnoticed.

I want the count check to be hard to forget, so I put it in the fixture. `PostOnce` resets the service, queues one script, posts to the usual path and expects a count of 1 before it returns the result. The reset matters because several tests now make more than one call, and without it the count would add up across the calls. `SetUp` already calls `Reset`, so the helper relies on nothing new.

The alternative is to write `RequestCount` after each call in each test. That works, but it repeats the same three or four lines in each loop, and the next test someone adds would probably leave the check out. I also considered putting the count into `TearDown`, but the expected number differs: it is 1 for an answered call, 0 for an unreachable service, and at most 1 after a time-out. A check at the end of the test cannot know which one applies.

`PostOnce` has one limit that its comment has to state. When the transport raises, the exception leaves the helper before the count is read. The tests that expect an error therefore check the count themselves after `FailureOf` returns. I prefer that to catching and rethrowing inside the helper, which would complicate it for a few callers.

For the error statuses I loop over 400, 404, 429, 500 and 503 with the same body. I leave out redirects and the statuses that ask for credentials, because WinHTTP may act on those itself, and what it does then is a separate question. `SCOPED_TRACE` names the status, so a failure says which one broke. The reply without a body gets the same treatment with 200 and 500, as an empty error reply is the likelier one in practice.

The chunked reply keeps its 50000 bytes and its 50 ms pauses, and runs with 2, 5 and 16 chunks. With 5 chunks each part is 10000 bytes, and with 16 it is 3125 bytes, so the transport meets both long and short reads. The expected result is the same whole body each time. The pauses add up to about a second over the three rounds, which is acceptable for a test that already waits between chunks.

For the broken connection the body stays at 4000 bytes, and the break comes after 1, 1500 and 3999 bytes. The two new values are the extremes that still leave something received and something missing. For 3999 the present code checks nothing, while the new loop expects `body.substr(0, 3999)`, which is everything but the last byte. I do not include a break at 0 bytes, because whether that still counts as a reply with a status is less clear from the contract.

The size limit test already covers 1048575, 1048576 and 1048577 bytes, but the oversized reply comes only in one piece. The limit has to hold for the sum of the parts too, so 1048577 bytes in three chunks must also raise `kReplyTooLarge`. After the refusals I make one ordinary call that expects `{}` back, because a refused reply must not spoil the next question. All the existing sizes keep their checks.

The failures that happen before any request is sent should leave the service untouched. An unresolvable name and a closed port never reach it, and a certificate the machine does not trust should end the call during the TLS handshake. In both tests the count must be 0. For the certificate this is the most useful of the new checks: the present test would pass even if the question had been sent to an untrusted server before the error was raised.

The time-out is different. With a 30 s delay and a receive time-out of 700 ms, the request has probably been recorded by the time the call ends, but I would have to check at what moment the service records it. So I expect at most 1, which still catches a second attempt. I also add the opposite case: a delay of 1500 ms under a receive time-out of 10000 ms must return the reply. Together the two show that it is the configured time-out that decides, and not just any delay.

The header test gains the count as well as a check that `User-Agent` and `Content-Length` each appear once, in the same `find` against `rfind` form as the two checks just above. A repeated length line in particular would be a malformed request, and the present search for one correct line would not notice a second one.

Finally, `RunChatConsult` is documented to let transport failures pass out as the runtime errors of `post`. I pin that down with the real transport: an oversized reply to a chat question must surface as `kReplyTooLarge`, with the question received once. The refused chat body also gets a count of 1, since a 400 is no reason to ask again. None of this needs a change outside the tests, and the only new include is `<vector>`, which the chat tests should have had already because they use `std::vector`.

@@ -5,6 +5,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "consult/chat_request.h"
 #include "tests/support/standin_client.h"
@@ -15,6 +16,16 @@
 class HttpsTransport : public ::testing::Test {
   protected:
     void SetUp() override { standin_.Reset(); }
+
+    // Has the stand-in answer one POST of `body` as `script` says, and checks that the POST
+    // arrived exactly once. When the transport raises, the count is left to the caller.
+    HttpResult PostOnce(const std::string& script, Utf8View body = "{}") const {
+        standin_.Reset();
+        standin_.Script(script);
+        HttpResult result = PostJsonTo(standin_.Target(), u"/api/consultar", body);
+        EXPECT_EQ(standin_.RequestCount(), 1);
+        return result;
+    }
 
     // Runs `post` and returns the message of the runtime error it raised.
     template <typename Post>
@@ -45,48 +56,64 @@
 TEST_F(HttpsTransport, ErrorStatusesComeBackWithTheirBodyWithoutRaising) {
     // The reply body travels as an escaped JSON string inside the script; the transport must
     // return it unescaped, as sent.
-    standin_.Script(R"({"status":404,"body":"{\"error\":\"ruta desconocida\"}"})");
-    const HttpResult result = PostJsonTo(standin_.Target(), u"/api/consultar", "{}");
-    EXPECT_EQ(result.status, 404u);
-    EXPECT_EQ(result.body, R"({"error":"ruta desconocida"})");
+    for (const unsigned status : {400u, 404u, 429u, 500u, 503u}) {
+        SCOPED_TRACE(status);
+        const HttpResult result = PostOnce(R"({"status":)" + std::to_string(status) +
+                                           R"(,"body":"{\"error\":\"ruta desconocida\"}"})");
+        EXPECT_EQ(result.status, status);
+        EXPECT_EQ(result.body, R"({"error":"ruta desconocida"})");
+    }
 }
 
 TEST_F(HttpsTransport, ReplyWithoutBodyGivesAnEmptyBody) {
-    standin_.Script(R"({"status":200})");
-    const HttpResult result = PostJsonTo(standin_.Target(), u"/api/consultar", "{}");
-    EXPECT_EQ(result.status, 200u);
-    EXPECT_EQ(result.body, "");
+    for (const unsigned status : {200u, 500u}) {
+        SCOPED_TRACE(status);
+        const HttpResult result = PostOnce(R"({"status":)" + std::to_string(status) + "}");
+        EXPECT_EQ(result.status, status);
+        EXPECT_EQ(result.body, "");
+    }
 }
 
 TEST_F(HttpsTransport, BodyInSeveralChunksComesBackWholeAndInOrder) {
     const std::string body = Digits(50000);
-    // 50000 bytes are sent in five chunks with 50 ms pauses between them, so the transport has to
-    // read several times and join the parts in order.
-    standin_.Script(R"({"status":200,"chunks":5,"chunk_pause_ms":50,"body":")" + body + "\"}");
-    const HttpResult result = PostJsonTo(standin_.Target(), u"/api/consultar", "{}");
-    EXPECT_EQ(result.status, 200u);
-    EXPECT_EQ(result.body, body);
+    // 50000 bytes are sent in a few long or many short chunks with 50 ms pauses between them, so
+    // the transport has to read several times and join the parts in order.
+    for (const int chunks : {2, 5, 16}) {
+        SCOPED_TRACE(chunks);
+        const HttpResult result = PostOnce(R"({"status":200,"chunks":)" + std::to_string(chunks) +
+                                           R"(,"chunk_pause_ms":50,"body":")" + body + "\"}");
+        EXPECT_EQ(result.status, 200u);
+        EXPECT_EQ(result.body, body);
+    }
 }
 
 TEST_F(HttpsTransport, ConnectionBrokenMidBodyKeepsTheBytesSoFar) {
     const std::string body = Digits(4000);
-    standin_.Script(R"({"status":200,"close_after":1500,"body":")" + body + "\"}");
-    const HttpResult result = PostJsonTo(standin_.Target(), u"/api/consultar", "{}");
-    EXPECT_EQ(result.status, 200u);
-    EXPECT_EQ(result.body, body.substr(0, 1500));
+    // From a single byte received to a single byte missing.
+    for (const std::size_t sent : {1u, 1500u, 3999u}) {
+        SCOPED_TRACE(sent);
+        const HttpResult result = PostOnce(R"({"status":200,"close_after":)" +
+                                           std::to_string(sent) + R"(,"body":")" + body + "\"}");
+        EXPECT_EQ(result.status, 200u);
+        EXPECT_EQ(result.body, body.substr(0, sent));
+    }
 }
 
 TEST_F(HttpsTransport, BodiesUpToOneMebibyteComeBackWholeAndLongerOnesAreRefused) {
     // Three sizes around the limit: 1048575 bytes come back whole, a 1048576-byte body sent in
     // three chunks must come back with kMaxReplyBytes bytes, and 1048577 bytes raise
-    // kReplyTooLarge.
-    standin_.Script(R"({"status":200,"body_size":1048575})");
-    EXPECT_EQ(PostJsonTo(standin_.Target(), u"/api/consultar", "{}").body.size(), 1048575u);
-    standin_.Script(R"({"status":200,"body_size":1048576,"chunks":3})");
-    EXPECT_EQ(PostJsonTo(standin_.Target(), u"/api/consultar", "{}").body.size(), kMaxReplyBytes);
-    standin_.Script(R"({"status":200,"body_size":1048577})");
-    EXPECT_EQ(FailureOf([&] { return PostJsonTo(standin_.Target(), u"/api/consultar", "{}"); }),
-              kReplyTooLarge);
+    // kReplyTooLarge, in one piece or in chunks.
+    EXPECT_EQ(PostOnce(R"({"status":200,"body_size":1048575})").body.size(), 1048575u);
+    EXPECT_EQ(PostOnce(R"({"status":200,"body_size":1048576,"chunks":3})").body.size(),
+              kMaxReplyBytes);
+    for (const char* script : {R"({"status":200,"body_size":1048577})",
+                               R"({"status":200,"body_size":1048577,"chunks":3})"}) {
+        SCOPED_TRACE(script);
+        EXPECT_EQ(FailureOf([&] { return PostOnce(script); }), kReplyTooLarge);
+        EXPECT_EQ(standin_.RequestCount(), 1);
+    }
+    // A refused reply leaves nothing behind that would disturb the next call.
+    EXPECT_EQ(PostOnce(R"({"status":200,"body":"{}"})").body, "{}");
 }
 
 TEST_F(HttpsTransport, UnreachableServicesRaiseTheNetworkError) {
@@ -99,6 +126,7 @@
     const HttpTarget refused{u"127.0.0.1", ClosedLoopbackPort(), {}};
     EXPECT_EQ(FailureOf([&] { return PostJsonTo(refused, u"/api/consultar", "{}"); }),
               kNetworkError);
+    EXPECT_EQ(standin_.RequestCount(), 0);
 }
 
 TEST_F(HttpsTransport, NoReplyHeadWithinTheReceiveTimeoutRaisesTheNetworkError) {
@@ -111,12 +139,26 @@
     EXPECT_EQ(
         FailureOf([&] { return PostJsonTo(standin_.Target(timeouts), u"/api/consultar", "{}"); }),
         kNetworkError);
+    // The question is not sent a second time after the time-out.
+    EXPECT_LE(standin_.RequestCount(), 1);
+}
+
+TEST_F(HttpsTransport, SlowReplyHeadWithinTheReceiveTimeoutComesBack) {
+    standin_.Script(R"({"status":200,"delay_ms":1500,"body":"{}"})");
+    HttpTimeouts timeouts;
+    timeouts.receiveMs = 10000;
+    const HttpResult result = PostJsonTo(standin_.Target(timeouts), u"/api/consultar", "{}");
+    EXPECT_EQ(result.status, 200u);
+    EXPECT_EQ(result.body, "{}");
+    EXPECT_EQ(standin_.RequestCount(), 1);
 }
 
 TEST_F(HttpsTransport, CertificateNotTrustedByTheMachineRaisesTheNetworkError) {
     EXPECT_EQ(
         FailureOf([&] { return PostJsonTo(standin_.UntrustedTarget(), u"/api/consultar", "{}"); }),
         kNetworkError);
+    // The call ends in the TLS handshake, before the question leaves the machine.
+    EXPECT_EQ(standin_.RequestCount(), 0);
 }
 
 TEST_F(HttpsTransport, RequestCarriesTheTwoAddedHeadersAndAByteCountedLength) {
@@ -142,6 +184,10 @@
     // Each added header travels once: no second Accept or Content-Type line.
     EXPECT_EQ(head.find("Accept:"), head.rfind("Accept:")) << head;
     EXPECT_EQ(head.find("Content-Type:"), head.rfind("Content-Type:")) << head;
+    // So do the two that WinHTTP writes itself.
+    EXPECT_EQ(head.find("User-Agent:"), head.rfind("User-Agent:")) << head;
+    EXPECT_EQ(head.find("Content-Length:"), head.rfind("Content-Length:")) << head;
+    EXPECT_EQ(standin_.RequestCount(), 1);
 }
 
 TEST_F(HttpsTransport, ChatQuestionTravelsEndToEnd) {
@@ -165,6 +211,19 @@
     EXPECT_EQ(standin_.RequestCount(), 1);
 }
 
+TEST_F(HttpsTransport, OversizedReplyToAChatQuestionPassesOutAsTheTransportError) {
+    const std::vector<ChatTurn> turns = {{u"user", u"Tengo fiebre"}};
+    const PostJsonFn post = [&](WideView path, Utf8View body) {
+        return PostJsonTo(standin_.Target(), path, body);
+    };
+    standin_.Script(R"({"status":200,"body_size":1048577})");
+    EXPECT_EQ(FailureOf([&] {
+                  return RunChatConsult(u"Tengo fiebre", u"autosostenible", turns, post);
+              }),
+              kReplyTooLarge);
+    EXPECT_EQ(standin_.RequestCount(), 1);
+}
+
 TEST_F(HttpsTransport, RefusedChatBodyComesBackAsAnErrorResult) {
     // The stand-in checks bodies strictly; a 400 reaches the caller as text, not as an exception.
     const PostJsonFn post = [&](WideView path, Utf8View) {
@@ -174,6 +233,7 @@
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.error.rfind(u"Error 400: {", 0), 0u);
     EXPECT_NE(standin_.Request("last", "verdict"), "ok");
+    EXPECT_EQ(standin_.RequestCount(), 1);
 }
 
 }  // namespace
